Let a plug-in watch the names of all nodes with one name-changed callback. Today MNodeMessage::addNameChangedCallback answers a null MObject with kInvalidParameter and an id of 0, so a plug-in that keeps a table of node names has to register on each node separately and misses any node it does not know about.

A null MObject there should mean every node, including nodes created later. Such callbacks run in registration order together with those on the renamed node, and are removed by id as usual. Dirty callbacks still need a node, and an object that is not a node stays invalid.

The refusal comes from addNodeCallback, which both node adders probably share since it takes the kind as a parameter. It turns the MObject into a Node pointer with nodeOf and reports kInvalidParameter whenever that pointer is null. nodeOf gives null both for an MObject that holds nothing and for one that holds something other than a node, so the two cases get the same answer. For name changes, the first case has a natural meaning, namely that no particular node is asked for.

The work falls into three parts: accepting the registration, finding it when some node is renamed, and letting it past the liveness check before the call. Each of them currently assumes that a node callback has exactly one node. matching looks up a single list in byNode under the renamed node, and live rejects a node callback whose weak pointer does not lock to that same node.

For storage I keep byNode and list these callbacks under the null key. A registration made with a null MObject already gets a null nodeAddress, because target is null, and an empty weak pointer, because impl() returns an empty shared pointer. A separate vector of global ids would also work, but removal would then need a second branch. With the null key, removeCallback finds the list through nodeAddress, erases the id and drops the list once it is empty, exactly as it does for a real node. Only its comment needs correcting, since byNode then holds a key that is not a node.

The rule for what counts as such a callback should sit in one place, so I give Callback a small onEveryNode member that tests for kind NameChanged and a null nodeAddress. The address alone would not do, because a scene callback leaves nodeAddress at its null default as well. The kind test also states plainly that dirty callbacks never have this form.

Order needs care. The id lists are built in registration order, but appending the null list after the node's own list can break that order across the two. Suppose a callback on every node is registered first and gets id 1, and a second one on node A gets id 2. Renaming A then collects 2 followed by 1. Because ids only grow, sorting them gives 1, 2, which is registration order again. A merge of the two ranges would do the same with more code, and the lists are probably short, so I use std::sort and include the algorithm header.

Under the present lines, the same two registrations behave differently. The first returns 0 with kInvalidParameter, and the one on A gets id 1. Renaming A collects only id 1, and renaming another node B collects nothing, because byNode has no list for B. Under the new lines, renaming B collects id 1 from the null list, and B may well have been created after that registration, because nothing in the registration refers to B.

In live, a callback on every node has to be accepted before the weak pointer is consulted. Its pointer is always empty, so lock() yields null, which never equals the renamed node, and the callback would be collected and then silently skipped. The lookup by id still comes first, so a callback removed by an earlier one in the same send is still skipped. Callbacks on one node keep the existing check, and an address reused after a node's death still does not revive an old registration.

I limit the new meaning to name changes. A dirty callback on every node would run for every stored value that changes anywhere, which is a different cost and not what a name table needs. So addNodeCallback accepts a missing target only when the kind is NameChanged and the MObject is null. An attribute or a data object passed to either adder still gets kInvalidParameter, and so does a null function.

One consequence deserves a mention. A plug-in that passes a null MObject by mistake, after a failed lookup for instance, now gets a working registration instead of an error. I accept that, because the null object is the only value the existing signature offers for this request. Such a registration also has no node whose death could silence it, so it stays active until the plug-in removes it by id, and it probably counts in callbackCount like any other.

A test should register one callback with a null MObject and one on node A, rename A and a node created afterwards, and check the calls and their order in both registration orders. It should then remove the global one and confirm that a further rename no longer reaches it. It should also check that addNodeDirtyCallback still returns 0 with kInvalidParameter for a null MObject, and that addNameChangedCallback does the same for an MObject holding an attribute.

@@ -7,6 +7,7 @@
 
 #include <maya/MNodeMessage.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,11 +26,15 @@
 struct Callback {
     Kind kind = Kind::Scene;
     MSceneMessage::Message message = MSceneMessage::kSceneUpdate;
-    // Node callbacks watch their node without keeping it alive.
+    // Node callbacks watch their node without keeping it alive. Empty for one on every node.
     std::weak_ptr<Object> node;
     // Only compared as the byNode key and never dereferenced here, so removeCallback still finds
-    // the callback's list after the node has died.
+    // the callback's list after the node has died. Null for a name-changed callback on every node,
+    // and for scene callbacks, which byNode does not hold.
     const Node* nodeAddress = nullptr;
+    // Whether this is a name-changed callback registered with a null MObject. The kind is tested
+    // too, because scene callbacks have no node address either.
+    bool onEveryNode() const { return kind == Kind::NameChanged && nodeAddress == nullptr; }
     void* function = nullptr;
     void* clientData = nullptr;
 };
@@ -38,7 +43,8 @@
 // byNode and nodeCallbacks together, so every id in byNode is also a key of callbacks.
 struct Registry {
     std::map<MCallbackId, Callback> callbacks; // ids grow, so the map is in registration order
-    // Node callbacks by node, so that a value change finds its node's callbacks directly.
+    // Node callbacks by node, so that a value change finds its node's callbacks directly. The null
+    // key lists the name-changed callbacks on every node.
     std::map<const Node*, std::vector<MCallbackId>> byNode;
     // Starts at 1 and only grows, so ids are not reused and 0, which the adders return on failure,
     // never names a registration.
@@ -66,7 +72,8 @@
     return id;
 }
 
-// The ids of the callbacks of one kind on one node (or of one scene message), in order.
+// The ids of the callbacks of one kind that an event of one node (or one scene message) reaches,
+// in registration order.
 std::vector<MCallbackId> matching(Kind kind, const Node* node, MSceneMessage::Message message) {
     const Registry& r = registry();
     std::vector<MCallbackId> ids;
@@ -79,15 +86,26 @@
         return ids;
     }
     // message is not looked at on this path.
-    const auto it = r.byNode.find(node);
-    if (it != r.byNode.end())
+    const auto append = [&](const Node* key) {
+        const auto it = r.byNode.find(key);
+        if (it == r.byNode.end())
+            return;
         for (const MCallbackId id : it->second)
             if (r.callbacks.at(id).kind == kind)
                 ids.push_back(id);
+    };
+    append(node);
+    // Only name changes have callbacks on every node.
+    if (kind == Kind::NameChanged) {
+        append(nullptr);
+        // Each list is in registration order, but the two joined need not be. Ids grow, so sorting
+        // them restores that order.
+        std::sort(ids.begin(), ids.end());
+    }
     return ids;
 }
 
-// The callback still registered under `id` whose node, for node callbacks, is still `node`.
+// The callback still registered under `id` whose node, for callbacks on one node, is still `node`.
 const Callback* live(MCallbackId id, const Node* node) {
     // The lookup happens per id at call time. A callback removed by an earlier one in the same
     // send is not found and is skipped.
@@ -95,15 +113,17 @@
     const auto it = callbacks.find(id);
     if (it == callbacks.end())
         return nullptr;
+    const Callback& c = it->second;
+    // These have no node of their own that could have died.
+    if (c.kind == Kind::Scene || c.onEveryNode())
+        return &c;
     // lock yields null once the node has died, and null differs from node, so such a callback is
     // not called.
-    if (it->second.kind != Kind::Scene && it->second.node.lock().get() != node)
-        return nullptr;
-    return &it->second;
+    return c.node.lock().get() == node ? &c : nullptr;
 }
 
 // Null when the MObject holds no object or one that is not a Node. addNodeCallback reports that as
-// kInvalidParameter.
+// kInvalidParameter, except for a null MObject given for name changes, which means every node.
 Node* nodeOf(const MObject& object) {
     return dynamic_cast<Node*>(object.impl().get());
 }
@@ -165,7 +185,7 @@
         // The list exists, because add put this id there under the same nodeAddress.
         const auto list = r.byNode.find(it->second.nodeAddress);
         std::erase(list->second, id);
-        // Empty lists are erased, so byNode holds only nodes that still have registrations.
+        // Empty lists are erased, so byNode holds only keys that still have registrations.
         if (list->second.empty())
             r.byNode.erase(list);
     }
@@ -195,14 +215,17 @@
 MCallbackId addNodeCallback(vornexhost::Kind kind, const MObject& node, void* function,
                             void* clientData, MStatus* status) {
     vornexhost::Node* target = vornexhost::nodeOf(node);
-    if (!target || !function) {
+    // A null MObject asks for the name changes of every node. An object that is not a node is
+    // still refused, and dirty callbacks always need a node.
+    const bool everyNode = kind == vornexhost::Kind::NameChanged && node.isNull();
+    if ((!target && !everyNode) || !function) {
         report(status, MStatus::kInvalidParameter);
         return 0;
     }
     vornexhost::Callback c;
     c.kind = kind;
     // Taken as a weak_ptr from the MObject's shared pointer, so the registration does not keep the
-    // node alive.
+    // node alive. For every node, both this and the address stay null.
     c.node = node.impl();
     c.nodeAddress = target;
     c.function = function;
